With smooth set, polygon selections get wrong coverage wherever sides wind more than once, or in opposite directions, within a pixel row. A shape that covers half a row twice is shaded as if it covered the whole row, and two shapes of opposite direction stacked within one row can cancel out and leave the pixels untouched. Smooth coverage should follow the non-zero winding rule on every sample line, so that overlaps and direction do not change how much of a pixel counts as covered. Simple shapes and the plain form must keep their present results.

Coverage promises the non-zero winding rule, and in the smooth form it samples each pixel row on four lines. The present code adds the crossings of all four lines into the same cells and into one winding variable, then takes std::min(std::abs(winding), 4) as the number of covered sample lines. That number is right if each line contributes 0 or 1 and all contributions have the same sign. The non-zero rule asks a yes-or-no question of each line, and a sum over the lines can no longer answer it.

The first failure is too much coverage. Take a rectangle from x 0 to 160 and y 0 to 8 in sixteenths, listed twice in the same direction. In row 0 it meets the sample lines at 2 and 6 but not those at 10 and 14, so half the row is covered. Each of the two lines has a winding of 2 in magnitude, and the shared sum reaches 4. Pixel 1 has no crossing and gets min(255, 4 * 64), which is 255. Pixel 0 holds the left side, reaches h = 16 and also gets 255. Listed once, the same rectangle gives 127 for pixel 0 and 128 for pixel 1.

The second failure is lost coverage. Put one rectangle at y 0 to 8 and another of opposite direction at y 8 to 16 over the same columns. The lines at 2 and 6 contribute 1 each and the lines at 10 and 14 contribute -1 each, so the sum is 0 and the pixels come out with coverage 0, although every sample line is inside a shape. Selection borders with several segments are probably where this matters most, because a band around a bent line can overlap itself at the bends. The composer does draw such borders from a list of points.

The cause is the merging itself, so a different clamp on the sum cannot help: a sum of 4 may mean four lines wound once or two lines wound twice. I therefore keep one winding per sample line, and give each quarter of a pixel one cell per sample line instead of a single shared cell. A crossing left of the range goes into the starting winding of its own line, and one inside the range goes into the cell of its own quarter and line. At any position the covered count is then the number of lines whose winding is not 0.

Another way would be to finish one sample line completely, walking all columns, before starting the next. That keeps the cells small but needs a clearing step and a column walk per line, plus a separate array to collect the partial results. Keeping the lines side by side preserves the single left-to-right pass and the shortcut for pixels without a crossing. The price is four times as many cells in the smooth form, 16 per pixel instead of 4. The plain form has one sample line and stays at 4.

With separate windings, the doubled half-row rectangle has windings of 2, 2, 0 and 0 in magnitude, so two lines count. Pixel 0 gets h = 8 and coverage 127, and pixel 1 gets 128, the same as for the single copy. The pair of opposite rectangles has windings of 1, 1, -1 and -1, so all four lines count and both pixels get 255.

The conversion from count to coverage must not move. An uncrossed pixel still uses the count times 64 capped at 255, and a crossed one still uses h * 16 - 1, so the small difference between 128 and 127 remains as it is. Where every line has winding 0 or 1 with one common sign, the new count equals the old absolute sum. In the plain form the count is 0 or 1, exactly what the old test for a non-zero winding gave, which matters because the composer fills its polygon selections with smooth set to 0.

A test should compare the doubled half-row rectangle with a single copy pixel by pixel, and check that the two stacked rectangles of opposite direction shade their row fully. It should also include a shape that starts left of the surface, because those crossings take the separate route through the starting winding. A plain fill of the same doubled path is a useful control, since its result has to stay the same.

@@ -39,16 +39,16 @@
 };
 
 // The coverage (0 to 255) of the pixels x0 to x1 - 1 of row Y by the edges,
-// with the non-zero winding rule. Coordinates are in 1/16 pixel.
+// with the non-zero winding rule on each sample line. Coordinates are in 1/16 pixel.
 void Coverage(const std::vector<VEdge>& edges, int Y, int x0, int x1, bool smooth, std::vector<int>& cells,
               std::vector<uint8_t>& out) {
   const int columns = x1 - x0;
-  cells.assign(static_cast<size_t>(columns) * 4, 0);
+  const int samples = smooth ? 4 : 1;
+  cells.assign(static_cast<size_t>(columns) * 4 * samples, 0);
   std::vector<uint8_t> crossed(static_cast<size_t>(columns), 0);
-  // Sums the crossings of all sample lines, so in the smooth form a simple shape that covers a
-  // pixel fully gives 4 or -4 here, not 1.
-  int winding = 0;
-  const int samples = smooth ? 4 : 1;
+  // One winding per sample line. A common sum could not tell two lines wound twice from four lines
+  // wound once, and lines of opposite direction would cancel each other.
+  int winding[4] = {};
   for (int s = 0; s < samples; ++s) {
     // The smooth form samples the row at 2, 6, 10 and 14 sixteenths, the plain one only at its
     // centre, 8.
@@ -65,32 +65,40 @@
       // A crossing left of the range affects every column, so it goes into the starting winding;
       // one beyond the right end affects none and is dropped.
       if (relative < 0) {
-        winding += direction;
+        winding[s] += direction;
         continue;
       }
       const int pixel = relative >> 4;
       if (pixel >= columns) continue;
-      // Each pixel has four cells, one per quarter of its width. A relative position of 39 falls
-      // into pixel 2, quarter 1.
-      cells[static_cast<size_t>(pixel) * 4 + ((relative >> 2) & 3)] += direction;
+      // Each pixel has four quarters of its width, and each quarter one cell per sample line. A
+      // relative position of 39 falls into pixel 2, quarter 1.
+      const size_t quarter = static_cast<size_t>(pixel) * 4 + ((relative >> 2) & 3);
+      cells[quarter * samples + s] += direction;
       crossed[static_cast<size_t>(pixel)] = 1;
     }
   }
   out.assign(static_cast<size_t>(columns), 0);
-  // The winding runs on from left to right, so the columns must be taken in order. A pixel without
-  // a crossing has one winding across its width and needs no cell sums.
+  // The number of sample lines that are inside the shape at the position reached so far.
+  const auto covered = [&] {
+    int lines = 0;
+    for (int s = 0; s < samples; ++s) lines += winding[s] ? 1 : 0;
+    return lines;
+  };
+  // The windings run on from left to right, so the columns must be taken in order. In a pixel
+  // without a crossing they stay the same across its width, and it needs no cell sums.
   for (int i = 0; i < columns; ++i) {
     if (!crossed[static_cast<size_t>(i)]) {
       if (smooth)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(255, std::min(std::abs(winding), 4) * 64));
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(255, covered() * 64));
       else
-        out[static_cast<size_t>(i)] = winding ? 255 : 0;
+        out[static_cast<size_t>(i)] = covered() ? 255 : 0;
       continue;
     }
     int h = 0;
     for (int q = 0; q < 4; ++q) {
-      winding += cells[static_cast<size_t>(i) * 4 + q];
-      h += smooth ? std::min(std::abs(winding), 4) : (winding ? 1 : 0);
+      const size_t quarter = static_cast<size_t>(i) * 4 + q;
+      for (int s = 0; s < samples; ++s) winding[s] += cells[quarter * samples + s];
+      h += covered();
     }
     // h runs to 16 (four quarters by four sample lines), so h * 16 - 1 reaches exactly 255, and 8
     // gives 127. Zero is handled apart, as -1 would wrap to 255. The plain form needs three of the
